When mirel-config fetch does not get the service's configuration, its complaint does not say how long the attempt took or whether a request was still open, so a refused connection looks like a silent service. Trouble with the preferences store is easy to miss too: cached prints "(none)" when the file could not be used, fetch does not mention a failed write, and a missing data dir silently means a store in memory. Please explain these cases on err, naming the preferences file where there is one, and the cached data version on a cache fallback. Existing messages, regular output and exit codes stay as they are.

I start with what Fetch says when it ends without the service's configuration. If nothing is loaded, err gets either "no configuration could be provided" or "gave up waiting for the service", and the function returns kNoConfiguration. If the loader falls back, err gets one line that names the cache or the built-in default. None of these messages says how long the attempt took. That time is a strong hint: a refused connection ends almost at once, while a silent service runs into a time limit.

The preferences store has a similar gap. IPreferencesStore offers HasFailedToWrite(), which is true when the file could not be used and the store fell back to memory, or when a write or Save failed. ShowCached does not ask it. It prints "(none)" for a key that is absent, and a store that fell back to memory has no keys, so a file that cannot be used looks exactly like an empty cache. A developer who runs cached to find out why the game starts on old data would draw the wrong conclusion.

RunMirelConfig has two more silent cases. When ResolveDataDir yields nothing, it makes a store in memory, and only a comment says that the contents are gone when the command ends. After the command it calls Save() and puts the previous store back without asking whether the save worked. A fetch whose configuration came from the service can therefore leave nothing behind for the next run, and the tool does not say so.

For the load I take a steady_clock reading just before LoadAsync and a second one right after the frame loop. I also read WebRequestHelper::RequestsInFlight() at that second point. The order matters, because the clean-up that follows calls SetScene(nullptr) and discards the main-thread work, and after that the count might no longer describe the load. The deadline keeps its own clock reading, so the meaning of --wait does not change.

The failure branch and both fallback cases need the same sentence, so a small function, ReportAttempt, writes it: the address, the milliseconds and the number of unanswered requests. The address already appears on out in the "asking" line, but a script may well keep only err, and a complaint should be readable without the other stream. I print the count in all three cases. On a fallback I expect it to be 0, since the load has ended by then, and any other value would be worth knowing.

Take a fetch with --wait 2 against a service that accepts the connection and never answers. The client id request has a default limit of 4 seconds, so the wait runs out first. Today err holds only "gave up waiting for the service". With the new code a second line follows, giving the address, a time of at least 2000 ms and the number of unanswered requests, probably 1. The time cannot be below 2000 ms, because the start is read before the deadline is computed. The exit code is still kNoConfiguration.

For a fallback to the cache I also print the data version that the store holds, so that the developer can compare it with what the service should be offering. ShowCached already turns an entry into escaped text, or into "(none)" when the key is absent, inside its local lambda. I move that expression into a function, StoredText, which both places call. The escaping stays in one place, and cached still prints the same text for each entry. The comment above the switch in Fetch speaks of a single line on err, so it has to be brought up to date.

ShowCached needs err as a second parameter. Before it prints the entries, it asks HasFailedToWrite() and warns that they may not be the ones the file holds. The command itself stores nothing, so a failure at that point should come from opening the file. I say "may" on purpose: a store that can be read but not written could report a failure as well, and its entries would then be correct. The result stays 0, because cached reports what it finds and scripts may rely on that.

As an example, suppose preferences.sqlite in the given data dir cannot be opened. At present cached prints "client id: (none)", "data version: (none)" and "configuration: (none)" on out, writes no complaint of its own to err and returns 0. With the new code out and the result are the same, but err first says that the preferences file could not be used, and at the end it names the path of that file. Anyone looking at the terminal can then tell this case from a cache that is really empty.

I put the path into RunMirelConfig, because that is where the file name is built. After the last Save() it checks HasFailedToWrite() once for all three commands and names the file. Fetch gets an extra line saying that what it meant to keep may be missing on the next run. The check has to come before SetPreferences(previous), since Preferences() would otherwise answer for the earlier store. A store in memory never reports a failure, so the path is always set when it is printed.

I considered a verbose switch and decided against it. These lines appear only when something went wrong, and someone who does not suspect the store would not think of turning the switch on. Writing to engine::Log is no better, because the tool's contract is that complaints go to err, and a caller that passes its own streams would miss them. I also leave the exit codes alone: a fetch that was answered by the service but could not store the result still returns kFromService, and turning that into a failure would be a change of behaviour for scripts.

A test should run fetch with a short wait against a silent service and look for the old message, the "asked" line and an unchanged code. A cache fallback should also show the cached data version. For the store, a folder standing where preferences.sqlite belongs should make cached warn and name the path while returning 0. It still has to be checked that the SQLite store reports such a folder as a failure as soon as it is opened. A fetch that is answered by the service and has a healthy store should add nothing to err.

@@ -102,6 +102,21 @@
            url.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// One entry of the store as text. The service chose these texts: escaped, so they cannot drive the
+// terminal.
+std::string StoredText(const char* key) {
+    auto& prefs = engine::Preferences();
+    return prefs.HasKey(key) ? engine::Log::Printable(prefs.GetString(key, "")) : std::string("(none)");
+}
+
+// Follows the complaint about a load that ended without the service's configuration. The time hints
+// at the cause: a refused connection ends almost at once, a silent service runs into a time limit.
+void ReportAttempt(std::ostream& err, const std::string& address, std::chrono::milliseconds elapsed,
+                   int unanswered) {
+    err << "asked " << address << " for " << elapsed.count()
+        << " ms, requests still unanswered: " << unanswered << "\n";
+}
+
 // Runs one load to its end on the calling thread. The loader reports through two callbacks that
 // set loaded or failed, the loop below turns frames until one of them is set or time runs out, and
 // LastSource then decides the exit code.
@@ -140,6 +155,7 @@
     // capture locals by reference and must not run after Fetch returns.
     loader.OnConfigDataLoadError = [&] { failed = true; };
     out << "asking " << settings->GetServerUrl(type) << " for app id '" << options.appId << "'\n";
+    const auto started = std::chrono::steady_clock::now();
     loader.LoadAsync<ConfigData>([&](std::shared_ptr<ConfigData> config) { loaded = std::move(config); });
 
     // The limit counts real seconds on the steady clock, so neither the virtual engine time nor a
@@ -151,6 +167,10 @@
         loop.RunFrame(0.02);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Both are read before the clean-up below, so they describe the load as it ended.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const int unanswered = WebRequestHelper::RequestsInFlight();
     // The helper must drop its pointer before scene is destroyed. After a timeout work may still
     // be queued, so it is discarded while the locals it could refer to are alive.
     WebRequestHelper::SetScene(nullptr);
@@ -160,22 +180,27 @@
     // the same exit code.
     if (!loaded) {
         err << (failed ? "no configuration could be provided\n" : "gave up waiting for the service\n");
+        ReportAttempt(err, settings->GetServerUrl(type), elapsed, unanswered);
         return kNoConfiguration;
     }
     out << "source: " << SourceName(loader.LastSource()) << "\n";
     out << "variant: " << loaded->variant << "\n";
     out << "settings items: " << loaded->settings.size() << ", weapons items: " << loaded->weapons.size()
         << "\n";
-    // A fallback still prints its source and variant above, but adds a line on err and returns a
-    // non-zero code, so a script cannot take it for an answer from the service.
+    // A fallback still prints its source and variant above, but explains itself on err and returns
+    // a non-zero code, so a script cannot take it for an answer from the service.
     switch (loader.LastSource()) {
         case EConfigSource::Server:
             return kFromService;
         case EConfigSource::Cache:
             err << "the configuration did not come from the service (cache)\n";
+            err << "data version in the cache: "
+                << StoredText(MirelConfigServerDataLoader::CACHED_DATA_VERSION_KEY) << "\n";
+            ReportAttempt(err, settings->GetServerUrl(type), elapsed, unanswered);
             return kFromCache;
         case EConfigSource::Default:
             err << "the configuration did not come from the service (built-in default)\n";
+            ReportAttempt(err, settings->GetServerUrl(type), elapsed, unanswered);
             return kFromDefault;
         case EConfigSource::None:
             break;
@@ -231,15 +256,18 @@
     return 0;
 }
 
-// Reads the store without contacting the service. Absent entries and a configuration that does not
-// parse are reported as text, and the result is 0 either way.
-int ShowCached(std::ostream& out) {
+// Reads the store without contacting the service. Absent entries, a store whose file could not be
+// used and a configuration that does not parse are reported as text, and the result is 0 in every
+// case.
+int ShowCached(std::ostream& out, std::ostream& err) {
     auto& prefs = engine::Preferences();
+    // This command stores nothing, so a failure known here comes from opening the file. Without the
+    // warning, the empty store used in its place would pass for an empty cache.
+    if (prefs.HasFailedToWrite()) {
+        err << "the preferences file could not be used; the entries shown may not be the ones it holds\n";
+    }
     auto show = [&](const char* label, const char* key) {
-        // Texts the service chose: escaped, so they cannot drive the terminal.
-        out << label << ": "
-            << (prefs.HasKey(key) ? engine::Log::Printable(prefs.GetString(key, "")) : std::string("(none)"))
-            << "\n";
+        out << label << ": " << StoredText(key) << "\n";
     };
     show("client id", MirelConfigServerDataLoader::CACHED_CLIENT_ID_KEY);
     show("data version", MirelConfigServerDataLoader::CACHED_DATA_VERSION_KEY);
@@ -353,6 +381,7 @@
 
     const auto dataDir = ResolveDataDir(options.dataDir);
     std::unique_ptr<engine::IPreferencesStore> store;
+    fs::path storeFile;  // stays empty for a store in memory
     if (dataDir) {
         std::error_code error;
         fs::create_directories(*dataDir, error);
@@ -360,9 +389,12 @@
             err << "cannot use the data dir " << dataDir->string() << ": " << error.message() << "\n";
             return 1;
         }
-        store = engine::MakeSqlitePreferencesStore((*dataDir / "preferences.sqlite").string());
+        storeFile = *dataDir / "preferences.sqlite";
+        store = engine::MakeSqlitePreferencesStore(storeFile.string());
     } else {
         // With no data dir the command still runs, but what it stores is gone when it ends.
+        err << "no data dir is known; using a store in memory that is gone when the command ends "
+               "(--data-dir names a folder)\n";
         store = engine::MakeMemoryPreferencesStore();
     }
     engine::IPreferencesStore* previous = &engine::Preferences();
@@ -373,7 +405,7 @@
     if (*fetch)
         code = Fetch(options, out, err);
     else if (*cached)
-        code = ShowCached(out);
+        code = ShowCached(out, err);
     else
         code = Clear(options, out, err);
 
@@ -381,6 +413,12 @@
     // swap must come before the return, which destroys store and would leave the global pointing
     // at it.
     engine::Preferences().Save();
+    // Asked after the last save, so a failure of that save counts too. A store in memory never
+    // fails, so there is a file to name. The exit code stays the command's own.
+    if (engine::Preferences().HasFailedToWrite()) {
+        if (*fetch) err << "what this fetch meant to keep may be missing on the next run\n";
+        err << "preferences file that could not be used or written: " << storeFile.string() << "\n";
+    }
     engine::SetPreferences(previous);
     return code;
 }
